Looking up a process's status goes through a file stream and several heap allocations for one short line of /proc. The memory-limited test runs repeat that look-up for many processes while they measure, so make it cheaper, with the same statuses found as today.

StatusOf builds the path by concatenating std::string objects, constructs a std::ifstream on it and takes one line with std::getline. The stream is the costly part in user space: it sets up its locale and allocates a file buffer of several kilobytes, all for a line of a few hundred bytes, and then throws it away. That hardly matters for a single look-up. But CheckPassesInNewProcessWithin adds up what a whole process tree holds while the tests run, and finding that tree probably means asking for the status of every process on the machine at each measurement.

I keep the same source, /proc/PID/stat, and read it with open, read and close into a 512-byte array on the stack. The path goes into a 32-byte array through snprintf, which is enough because the longest pid_t text has 11 characters and the fixed parts add 11 more plus the terminator. Remembering statuses between measurements would save more, but a parent or state can change at any moment, so every look-up should stay fresh. The kernel's work per file remains; what goes away is the stream and the allocations for the path. I still build line as a std::string, so the parsing below it can stay as it is.

For process 1234 the file might start with "1234 (bash) S 1 ". Both ways give a line holding that text up to the newline. If the process is gone, the stream fails to open and leaves line empty; with the direct read, open returns -1, got stays 0 and line is empty too. A process that ends between open and read makes read return -1, which I clamp to 0 for the same result. A command name can itself contain a newline, and getline stops there, so I cut at the first newline as well.

A line longer than 512 bytes loses only its tail. The name, state and parent come first, and Linux keeps names short, so they fit easily. I open with O_CLOEXEC so that a process started meanwhile from another thread does not inherit the descriptor. A test should pin down that a live child is still found under its parent, and that a child that has been waited for counts as ended.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -44,9 +45,21 @@
 
 //! The process's status; nothing when it is gone
 std::optional<ProcessStatus> StatusOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    // Read without a stream, which would allocate a buffer for each process of the machine at
+    // every measurement. The fields used here stand at the start, well within this size.
+    char text[512];
+    ssize_t got = 0;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        got = read(file, text, sizeof(text));
+        close(file);
+    }
+    // The first line only; empty when the file could not be opened or read
+    const char* const begin = text;
+    const char* const end = begin + std::max<ssize_t>(got, 0);
+    const std::string line(begin, std::find(begin, end, '\n'));
     // "pid (name) state ppid ..."
     const size_t open = line.find('(');
     // The name may hold parentheses itself, so the last one closes it: "12 (a) b) S 1" gives the
